When the converter refuses an input, JavaScript gets the outcome's number and an English sentence. Most problems with the input's contents share one outcome, so a program using the npm package cannot tell an empty file from a database of another kind, or find out which record is bad, without parsing that sentence.

Make the last reason available to JavaScript in a form that programs can test: a stable name for its kind, and the numbers behind it, such as the record concerned and where it starts. Both must always belong to the same reason as the sentence. Outcomes and existing wording must stay as they are.

Today the module remembers one thing about a refusal, the string `last_reason`. When `prepare_conversion` refuses an input, `convert` builds a `Reason` with `format_reason(refused, facts)`, passes it to `describe`, stores the text and returns `Outcome::invalid_database`. The `Reason` is a temporary and `facts` is a local variable, so the kind and the numbers are gone when the call returns. What is left for JavaScript is an outcome number and a sentence meant for a person.

The information being thrown away is exactly what a program needs. `Reason` carries a `ReasonKind`, which distinguishes `empty_file` from `other_database` and `record_past_end`, and a `FormatFacts` with the file size, the record concerned, its position and its length. The format code already works these out so that `describe` can name them. The gap is therefore in this entry layer, which keeps the wording and drops the data.

Take an input of 1000 bytes whose record 3 claims to start at offset 5000. Under the present lines `palmconv_npm_convert` returns the number of `Outcome::invalid_database`, and `palmconv_npm_reason` returns a sentence. A caller who wants to show "record 3" in its own interface or its own language has to search that sentence with a pattern, which breaks as soon as the wording improves. Under the new lines the number and the sentence are the same, the kind reads `record_past_end`, and the facts `record` and `at` read 3 and 5000.

The second example is an input of 0 bytes. Its outcome is again `Outcome::invalid_database`, so by number it looks just like the damaged database above. `format_reason` probably turns it into `ReasonKind::empty_file`, since that kind exists beside `truncated_header`. The kind then reads `empty_file`, and a batch tool can skip such files quietly while it still reports damaged ones.

One way to do this would be to add more outcomes. I reject it, because `Outcome` is shared with the rest of the program through its own header and its numbers already have a meaning for JavaScript. Another way would be to return the kind as its enumerator's number. That would tie JavaScript to the order of `ReasonKind`, where inserting one enumerator would silently shift the later ones. Names avoid this, and the module already uses names in the other direction, since `named_reasons` lets JavaScript say `not_opened` or `is_folder`.

So I want a second table, `converter_reasons`, with the same element type and the same convention that a name is spelled like its enumerator. It holds the kinds that describe the input's contents and the two that the path rule can give. I keep it apart from `named_reasons` on purpose. `palmconv_npm_explain` looks through `named_reasons`, and if the new names were in there, a caller could pass `record_past_end` and get a sentence made from facts that are all zero. With two tables the set of names JavaScript may give stays what it is now, while a lookup by kind goes through both.

The state becomes three variables: the words, the kind and the facts. The risk with three variables is that they drift apart, so I want every write to go through a small set of helpers. `keep_reason` stores a `Reason` and returns its words, `forget_reason` resets everything, and `keep_no_memory` handles the failed allocation. The order inside `keep_reason` matters. `describe` builds a string and may throw `std::bad_alloc`, so it runs before the kind and the facts are assigned. If it throws, the previous reason is still consistent.

The places that set the words today all have to use these helpers. Besides the two refusals in `convert`, `palmconv_npm_explain` and `palmconv_npm_no_output_name` also overwrite `last_reason`. If they were left alone, JavaScript could read the sentence of a path problem next to the kind of an earlier format refusal. After `palmconv_npm_no_output_name` the kind is `name_too_short` or `name_ends_in_wide_character`, and the facts are all 0 because a new `Reason` starts that way. After `palmconv_npm_explain` with a name that is not in `named_reasons`, the kind stays `ReasonKind::none` and its name is the empty string.

The memory failure deserves its own mention. The catch block in `palmconv_npm_convert` returns `without_memory`, which depends on how far the conversion had come, so the outcome number describes the stage and not the cause. The only sign of the real cause today is the text of `no_memory_words`. With the kind set to `ReasonKind::no_memory`, a caller can recognise that the input may be perfectly good. I clear the facts there as well, because whatever had been gathered does not explain a failed allocation.

Clearing at the start of a conversion matters as much as setting. `palmconv_npm_convert` already calls `last_reason.clear()` first, and the kind and facts have to be reset with it. A successful conversion after a refused one must therefore report an empty kind and zeros. The same holds when writing ends with `FormatError::write_failed`: `convert` deliberately records nothing in that case, because JavaScript knows better why its own write failed, and I keep that condition as it is.

For the numbers I prefer one function that takes a fact's name over eight exported getters. It returns a `double`, like the sizes that already cross this boundary, so JavaScript needs no 64-bit integer support. An unknown name gives -1, which cannot be mistaken for a fact because all of them are unsigned. A value of 0 is ambiguous on its own: record 0 is a real record, and a fact that the reason does not use is also 0. The kind resolves that, so the comment on the function should say to read the facts in the light of the kind.

`type` and `creator` are 32-bit numbers made of four characters. I return them as numbers like the others, with the first character in the highest byte, because turning arbitrary bytes into text would force a decision about encoding that the caller is better placed to make. A text document's type, for instance, is 0x54455874. The fact names are compared with `std::string_view`, which needs one standard header and makes no allocation, so asking for a fact cannot itself run out of memory.

Existing callers should notice nothing. The exported functions keep their signatures, `palmconv_npm_reason` still returns the same words, and the pointer that the explaining functions return is still `last_reason.c_str()`, valid until the next reason is kept. The kind's name points to a string literal, so it has no such limit. `EMSCRIPTEN_KEEPALIVE` should be enough to export the two new functions, as it is for their neighbours. The JavaScript wrapper has to start calling them before users of the package see the kind and facts on the errors it throws, and that is a separate step.

A test should pin the pairing of sentence, kind and facts more than any single value. I would convert a database with a record past the end and check the kind, `record` and `at`, then convert a good one and check that the kind is empty and the facts are 0. I would also call `palmconv_npm_no_output_name` with a two-character name after a refusal, and expect `name_too_short` with `record` back at 0. An unknown fact name should give -1, and `palmconv_npm_explain` should still treat `record_past_end` as a name it does not know.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "converted_database.hpp"
 #include "messages.hpp"
@@ -54,8 +55,36 @@
     }
 };
 
-// Why the last conversion was refused, where the converter itself refused it; empty otherwise.
+// Why the last conversion was refused, where the converter itself refused it, or the reason last
+// put into words for JavaScript: its words, its kind and the numbers behind it, always those of
+// one and the same reason; empty, none and 0 otherwise.
 std::string last_reason;
+ReasonKind last_kind = ReasonKind::none;
+FormatFacts last_facts;
+
+// Forgets the last reason: a conversion starts with none.
+void forget_reason() {
+    last_reason.clear();
+    last_kind = ReasonKind::none;
+    last_facts = FormatFacts();
+}
+
+// Keeps `why` as the last reason; answers its words. They are made first: should the memory for
+// them run out, the reason kept before stays whole.
+const char* keep_reason(const Reason& why) {
+    last_reason = describe(why);
+    last_kind = why.kind;
+    last_facts = why.facts;
+    return last_reason.c_str();
+}
+
+// Keeps the lack of memory as the last reason, without the facts gathered until then: they do
+// not explain it.
+void keep_no_memory() {
+    forget_reason();
+    last_kind = ReasonKind::no_memory;
+    last_reason = no_memory_words;
+}
 
 Outcome convert(std::uint64_t size, Outcome& without_memory) {
     CallerSource input(size);
@@ -64,7 +93,7 @@
     FormatFacts facts;
     const FormatError refused = prepare_conversion(input, layout, &facts);
     if (refused != FormatError::none) {
-        last_reason = describe(format_reason(refused, facts));
+        keep_reason(format_reason(refused, facts));
         return Outcome::invalid_database;
     }
     without_memory = Outcome::output_not_written;
@@ -73,16 +102,46 @@
     CallerSink sink;
     const FormatError written = write_converted_database(layout, input, sink);
     if (written != FormatError::none && written != FormatError::write_failed) {
-        last_reason = describe(format_reason(written, facts));
+        keep_reason(format_reason(written, facts));
     }
     return outcome_of_copy(written);
 }
 
-// The reasons JavaScript may give for what it found, by name.
-constexpr struct {
+// A reason's kind and its name in JavaScript. Programs test the names: they stay as they are,
+// whatever becomes of the words.
+struct NamedReason {
     const char* name;
     ReasonKind kind;
-} named_reasons[] = {
+};
+
+// The reasons found on this side, by name: what the converter refuses in an input, and what the
+// path rule refuses in a name. JavaScript is told these, and may not give them.
+constexpr NamedReason converter_reasons[] = {
+    {"empty_file", ReasonKind::empty_file},
+    {"truncated_header", ReasonKind::truncated_header},
+    {"file_too_large", ReasonKind::file_too_large},
+    {"known_other_database", ReasonKind::known_other_database},
+    {"other_database", ReasonKind::other_database},
+    {"no_records", ReasonKind::no_records},
+    {"truncated_record_list", ReasonKind::truncated_record_list},
+    {"record_before_list", ReasonKind::record_before_list},
+    {"records_out_of_order", ReasonKind::records_out_of_order},
+    {"next_list_outside_file", ReasonKind::next_list_outside_file},
+    {"next_list_empty", ReasonKind::next_list_empty},
+    {"next_list_before_last_record", ReasonKind::next_list_before_last_record},
+    {"next_list_past_end", ReasonKind::next_list_past_end},
+    {"record_past_end", ReasonKind::record_past_end},
+    {"record0_too_short", ReasonKind::record0_too_short},
+    {"record_too_long", ReasonKind::record_too_long},
+    {"output_too_large", ReasonKind::output_too_large},
+    {"input_unreadable", ReasonKind::input_unreadable},
+    {"input_changed", ReasonKind::input_changed},
+    {"name_too_short", ReasonKind::name_too_short},
+    {"name_ends_in_wide_character", ReasonKind::name_ends_in_wide_character},
+};
+
+// The reasons JavaScript may give for what it found, by name.
+constexpr NamedReason named_reasons[] = {
     {"not_opened", ReasonKind::not_opened},
     {"is_folder", ReasonKind::is_folder},
     {"not_a_file", ReasonKind::not_a_file},
@@ -122,17 +181,54 @@
 EMSCRIPTEN_KEEPALIVE int palmconv_npm_convert(double size) {
     using namespace palmconv;
     Outcome without_memory = Outcome::file_not_found;
-    last_reason.clear();
+    forget_reason();
     try {
         return static_cast<int>(convert(static_cast<std::uint64_t>(size), without_memory));
     } catch (const std::bad_alloc&) {
-        last_reason = no_memory_words;
+        keep_no_memory();
         return static_cast<int>(without_memory);
     }
 }
 
 // Why the last conversion was refused, where the converter refused it; empty otherwise (UTF-8).
 EMSCRIPTEN_KEEPALIVE const char* palmconv_npm_reason() { return palmconv::last_reason.c_str(); }
+
+// The name of the kind of reason whose words palmconv_npm_reason() gives, for programs to test;
+// empty where there is none.
+EMSCRIPTEN_KEEPALIVE const char* palmconv_npm_reason_kind() {
+    using namespace palmconv;
+    for (const auto& named : converter_reasons) {
+        if (named.kind == last_kind) return named.name;
+    }
+    for (const auto& named : named_reasons) {
+        if (named.kind == last_kind) return named.name;
+    }
+    return "";
+}
+
+// The number called `fact` behind that same reason, by the names below; -1 for any other name.
+// A fact the reason does not use is 0, as a fact it does use may be: its kind tells which count.
+// The type and creator are their four characters as one number, the first in the highest byte.
+EMSCRIPTEN_KEEPALIVE double palmconv_npm_reason_fact(const char* fact) {
+    using namespace palmconv;
+    const struct {
+        const char* name;
+        std::uint64_t value;
+    } named_facts[] = {
+        {"file_size", last_facts.file_size},
+        {"type", last_facts.type},
+        {"creator", last_facts.creator},
+        {"record_count", last_facts.record_count},
+        {"record", last_facts.record},
+        {"at", last_facts.at},
+        {"length", last_facts.length},
+        {"bound", last_facts.bound},
+    };
+    for (const auto& named : named_facts) {
+        if (std::string_view(named.name) == fact) return static_cast<double>(named.value);
+    }
+    return -1;
+}
 
 // The words for what JavaScript found: the reason named `kind`, with the system's `words`,
 // about the output at `output` where that is not empty (all UTF-8).
@@ -145,8 +241,7 @@
     }
     why.words = words;
     why.output = output;
-    last_reason = describe(why);
-    return last_reason.c_str();
+    return keep_reason(why);
 }
 
 // Why the path rule makes no output name of `path` (UTF-8), with `separators` between folders.
@@ -158,8 +253,7 @@
     Reason why;
     why.kind = output_name_too_short(path, syntax) ? ReasonKind::name_too_short
                                                    : ReasonKind::name_ends_in_wide_character;
-    last_reason = describe(why);
-    return last_reason.c_str();
+    return keep_reason(why);
 }
 
 // The outcome's message, without its line end (UTF-8).
